The `added` test helper brings only the founder and the newcomer to the new epoch. Any other member stays an epoch behind unless the test delivers the commit by hand. Let a test name existing members that should follow the same commit. Also cover the receiving side of commits: a remaining member's current and previous frame keys match the committer's, and a removed member loses both.

`added` builds a key package for `user`, has the founder commit the Add, and joins the newcomer from the Welcome. The commit bytes never leave the helper, because it returns just the joiner's session. Its own comment states the consequence: any other member must be given `commit->commit` through `process_commit`, or it stays an epoch behind. A caller cannot do that after using the helper, so a three-member group has to be assembled by hand. That makes it awkward to test what a commit does to a member who neither wrote it nor joined through it.

That receiving member matters because `process_commit` promises two different results for the frame-key slots. It rotates them to the new epoch for a member who stays, and clears them for a member whom the commit removes. The returned `CommitOutcome` carries only the kind and the epoch, so a correct outcome does not prove that the slots are right. I want a test that reads both slots on the receiving side and compares them with the committer's.

I give `added` an optional list of pointers to other members, empty by default, so two-argument calls keep their meaning. Pointers are needed because `MlsSession` is move-only and each member has to be changed in place. Returning the commit bytes next to the session would also work, but it would change what each caller receives and still leave the delivery to the test. Inside the helper, each listed member must report `epoch_advanced` with the founder's current epoch, so a failed delivery shows up there. I use `EXPECT_EQ` because the helper returns a value, and the fatal gtest assertions need a void function.

Take users 1, 2 and 3, with user 1 as founder. Today, `added(a, 2)` followed by `added(a, 3)` puts `a` and the third member at epoch 2, while `b` still holds epoch 1 and has no way to obtain the commit. With `added(a, 3, {&b})`, `b` processes the same commit and reports epoch 2. Its previous slot then holds epoch 1, with the same base key as the previous slot of `a`. The newcomer has no previous keys at that point, since it never held epoch 1.

The test should then remove leaf 1, which is `b`, and hand that one commit to both receivers. The third member advances to epoch 3 and keeps epoch 2 as its previous keys, which also shows that a joiner fills its previous slot on the first commit it receives. `b` reports `self_removed()` and must end with both slots empty. I compare base keys as well as epoch numbers, because a slot with the right number and the wrong key would still make frames unreadable. The comment about members staying behind has to change too, since it would otherwise describe manual delivery as the only way.

@@ -41,16 +41,20 @@
   return std::move(*mls);
 }
 
-// The founder adds `user`, who joins from the Welcome.
-MlsSession added(MlsSession& founder, std::uint64_t user) {
+// The founder adds `user`, who joins from the Welcome. The members in `others` follow the commit.
+MlsSession added(MlsSession& founder, std::uint64_t user,
+                 const std::vector<MlsSession*>& others = {}) {
   std::optional<MlsIdentity> pending = std::move(*new_member_identity(decimal_user_id(user)));
   auto kp = build_key_package(*pending);
   EXPECT_TRUE(kp);
-  // Only the founder takes this commit and moves one epoch on. Any other member of founder's group
-  // must be given commit->commit through process_commit, as the three-member tests below do, or it
-  // stays an epoch behind.
+  // The founder merges this commit at once and moves one epoch on. Any other member of founder's
+  // group must be listed in others, or it stays an epoch behind.
   auto commit = add_member_and_commit(founder, *kp);
   EXPECT_TRUE(commit) << commit.error().display();
+  for (MlsSession* other : others) {
+    EXPECT_EQ(process_commit(*other, commit->commit),
+              CommitOutcome::epoch_advanced(founder.current_keys->epoch));
+  }
   std::optional<MlsSession> mls;
   // join_from_welcome consumes pending and fills mls with the joiner's session at the founder's
   // new epoch.
@@ -91,6 +95,32 @@
   EXPECT_EQ(b.current_keys->base_key, a.current_keys->base_key);
   EXPECT_EQ(b.current_keys->members, (MemberMap{{0, text("40")}, {1, text("41")}}));
   EXPECT_EQ(b.current_keys->members, a.current_keys->members);
+}
+
+TEST(MlsSession, ReceivedCommitsRotateOrClearTheSlots) {
+  MlsSession a = founded(1);
+  MlsSession b = added(a, 2);
+  MlsSession c = added(a, 3, {&b});
+  // b only received the second Add, yet both of its slots match the committer's.
+  ASSERT_TRUE(b.current_keys && b.previous_keys);
+  EXPECT_EQ(b.current_keys->epoch, 2u);
+  EXPECT_EQ(b.current_keys->base_key, a.current_keys->base_key);
+  EXPECT_EQ(b.current_keys->members, a.current_keys->members);
+  EXPECT_EQ(b.previous_keys->epoch, 1u);
+  EXPECT_EQ(b.previous_keys->base_key, a.previous_keys->base_key);
+  EXPECT_FALSE(c.previous_keys);
+
+  // One commit removes b: c rotates to epoch 3, and b loses both slots.
+  const std::uint32_t leaf_b[] = {1};
+  auto removal = remove_members_and_commit(a, leaf_b);
+  ASSERT_TRUE(removal) << removal.error().display();
+  EXPECT_EQ(process_commit(c, removal->commit), CommitOutcome::epoch_advanced(3));
+  ASSERT_TRUE(c.current_keys && c.previous_keys);
+  EXPECT_EQ(c.current_keys->base_key, a.current_keys->base_key);
+  EXPECT_EQ(c.previous_keys->epoch, 2u);
+  EXPECT_EQ(process_commit(b, removal->commit), CommitOutcome::self_removed());
+  EXPECT_FALSE(b.current_keys);
+  EXPECT_FALSE(b.previous_keys);
 }
 
 TEST(MlsSession, RotationFailureKeepsBothSlots) {
